The test `BypassCrossfadesLinearlyToTheLatencyAlignedInputAndBack` promises the way back, but it ends while the plug-in is still bypassed. The return from bypass is therefore not checked there at any of its sample rates and latencies. `UnbypassingMutesForTheLatencyThenFadesTheEffectIn` does check a return, but only on the first channel.

Please make the crossfade test follow the full round trip for each of its cases: into bypass, then out again with the effect muted for the latency and faded in linearly. The unbypassing test should cover both channels. A wrong return is audible, so it should fail here.

The crossfade test runs some signal in, sets the bypass to 1.0f when a block starts at `lead`, and compares every output sample with a mix of `dry` and `wet`. Its input length is `lead + c.fadeSamples + 3 * blockSize`, so the run ends three blocks after the fade to the dry signal is complete. Nothing in that run sets the bypass back to 0.0f. The name ends in "AndBack", but the return is never exercised.

The return is not simply the fade played backwards. The other test already states the rule: the effect contributes nothing until `lead + latency`, and from there it rises by one part in `fade` per sample until it reaches 1. That depends on the latency as well as the sample rate, so the cases that vary both are the right place to check it. That test also reads only channel 0, so a return that went wrong in the second channel alone would pass.

I extend the existing run rather than add another test beside it. The bypass has then really been faded in during processing before it is taken off, which is how a user toggles it. The unbypassing test only looks at a run that is fully dry from its first sample up to `lead`. The two are different routes into the same state, so both are worth keeping.

The way back must start on a block boundary, because the callback passed to `processInBlocks` only sees each block's first sample index. It must also start after the first fade has finished, since what happens when a fade is interrupted is a separate question that these expectations do not settle. I take `back` as `lead + (c.fadeSamples / blockSize + 4) * blockSize`. The integer division drops less than one block, so at least three whole blocks of pure dry signal always remain, and the present check of the bypassed stretch loses nothing.

Take a latency of 300 and a fade of 1323 samples, which is 0.03 times 44100. `lead` is 1024, and at present `total` is 3115, so the last sample compared, 3114, is still fully bypassed. With the new lengths `back` is 3328 and `total` is 5719. At sample 3627 the expected effect share is still 0, at 3628 it is 1/1323, and at 4950 it reaches exactly 1. The 768 samples after that must equal the input within the tolerance.

A latency of 300 is useful because it is longer than one block of 256. The mute has to carry over from the block that starts at `back` and end 44 samples into the next one. An implementation that counted the mute only within the block where the parameter changed would fail there. At the other extreme, with a latency of 0, the first sample at `back` already has a share of 1/1323, and the expectation needs no special branch for it.

Both tests now need the fade-in formula, so I put it in a small function, `effectAfterUnbypass`, and give the fade-out a matching one, `effectAfterBypass`. Both take the number of samples since the parameter changed, which keeps `lead` and `back` out of the formulas. The fade-out keeps the present arithmetic: `1.0f - (float) (step + 1) / (float) fadeSamples` during the fade, and 0 after it. Writing the formulas out in each loop would also work, but the off-by-one in `step + 1` is easy to get wrong in a second copy.

With those in place, the crossfade loop picks the effect share by region: 1 before `lead`, the fade-out from `lead` to `back`, and the mute with its fade-in from `back` on. A single mix then gives `expected`. Before `lead` this is `0 * dry + 1 * wet`, which is exactly the plain `wet` value used today, so that part of the check is as strict as before. The tolerance stays at 1.0e-4f in both tests.

In the unbypassing test I add a loop over the two channels and keep its sample range, so everything it checks on channel 0 is still checked. The failure text gains the channel number, in the form the crossfade test already uses. Before `lead` the expected share is 0, as now.

The new checks rest on the plug-in applying the same rule at every sample rate and latency in the cases. The comment on the crossfade gives its length as floor(0.03 sr), and the fade-in probably shares that length, since the unbypassing test compares it against a linear ramp of the same kind. Each case also now finishes with the bypass off. That should not affect the next case, which probably sets the bypass and prepares again before its own run, but it is worth confirming when the suite runs. I extend the comment above the test so that it describes the return too.

@@ -18,6 +18,21 @@
 using zell::test::noise;
 
 constexpr int blockSize = 256;
+
+// The effect's share of the output, step samples after the bypass went on: a linear fade to none.
+float effectAfterBypass (int step, int fadeSamples)
+{
+    return step < fadeSamples ? 1.0f - (float) (step + 1) / (float) fadeSamples : 0.0f;
+}
+
+// The effect's share of the output, step samples after a completed bypass went off: none for the
+// latency, then a linear fade to all of it.
+float effectAfterUnbypass (int step, int latency, int fadeSamples)
+{
+    if (step < latency)
+        return 0.0f;
+    return juce::jmin (1.0f, (float) (step - latency + 1) / (float) fadeSamples);
+}
 
 class TestPluginHost : public ::testing::Test
 {
@@ -157,7 +172,8 @@
 }
 
 // The bypass crossfade runs exactly floor(0.03 sr) samples, linearly, from the plug-in's output to
-// the input delayed by the reported latency; once bypassed the output is that delayed input.
+// the input delayed by the reported latency; once bypassed the output is that delayed input. On the
+// way back the effect stays muted for the latency, then fades in linearly over as many samples.
 TEST_F (TestPluginHost, BypassCrossfadesLinearlyToTheLatencyAlignedInputAndBack)
 {
     ASSERT_NE (hosted, nullptr);
@@ -184,15 +200,19 @@
         EXPECT_EQ (hosted->latencySamples (c.latency), c.latency);
         EXPECT_NEAR (hosted->instance().getTailLengthSeconds(), c.latency / c.sampleRate, 1.0 / c.sampleRate);
 
-        // Run in so the dry line holds real signal, then bypass at a block boundary.
+        // Run in so the dry line holds real signal, then bypass at a block boundary. The bypass goes
+        // off again at a block boundary too, at least three blocks after the fade has ended.
         const int lead = 4 * blockSize;
-        const int total = lead + c.fadeSamples + 3 * blockSize;
+        const int back = lead + (c.fadeSamples / blockSize + 4) * blockSize;
+        const int total = back + c.latency + c.fadeSamples + 3 * blockSize;
         const auto input = noise (2, total, 3);
         const auto output = hosted->processInBlocks (input, blockSize,
                                                      [&] (int start)
                                                      {
                                                          if (start == lead)
                                                              hosted->setParameter (bypass(), 1.0f);
+                                                         if (start == back)
+                                                             hosted->setParameter (bypass(), 0.0f);
                                                      });
 
         for (int ch = 0; ch < 2; ++ch)
@@ -201,13 +221,12 @@
             {
                 const auto wet = input.getSample (ch, i);
                 const auto dry = delayed (input, ch, i, c.latency);
-                float expected = wet;
-                if (i >= lead)
-                {
-                    const auto step = i - lead;
-                    const auto effect = step < c.fadeSamples ? 1.0f - (float) (step + 1) / (float) c.fadeSamples : 0.0f;
-                    expected = (1.0f - effect) * dry + effect * wet;
-                }
+                float effect = 1.0f;
+                if (i >= back)
+                    effect = effectAfterUnbypass (i - back, c.latency, c.fadeSamples);
+                else if (i >= lead)
+                    effect = effectAfterBypass (i - lead, c.fadeSamples);
+                const auto expected = (1.0f - effect) * dry + effect * wet;
                 ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-4f) << "channel " << ch << ", sample " << i;
             }
         }
@@ -237,14 +256,16 @@
 
     EXPECT_EQ (hosted->latencySamples (latency), latency);
 
-    for (int i = 0; i < total; ++i)
-    {
-        const auto wet = input.getSample (0, i);
-        const auto dry = delayed (input, 0, i, latency);
-        float effect = 0.0f;
-        if (i >= lead + latency)
-            effect = juce::jmin (1.0f, (float) (i - lead - latency + 1) / (float) fade);
-        ASSERT_NEAR (output.getSample (0, i), (1.0f - effect) * dry + effect * wet, 1.0e-4f) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            const auto wet = input.getSample (ch, i);
+            const auto dry = delayed (input, ch, i, latency);
+            const auto effect = i < lead ? 0.0f : effectAfterUnbypass (i - lead, latency, fade);
+            ASSERT_NEAR (output.getSample (ch, i), (1.0f - effect) * dry + effect * wet, 1.0e-4f)
+                << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
